The tests for in-place BMP reading accept results they ought to reject. The sampled-reading test decides from the reader's own result whether a picture should have been reduced, so returning a large uncompressed picture whole still counts as correct there. The Dib comparison ignores the colour masks, the resolution and the important-colour count. Files that end inside a header, the masks or the colour table are not checked to fail alike by both routes. Please make the tests catch these mistakes, and cover picture sizes around the sampling limit, without loosening any existing check.

The opening comment promises that reading through RandomAccessFile gives the same Dib as reading the byte vector, that it fails with the same exception type, and that the sampled reader is checked against the full read. The tests behind these promises are weaker than the comment suggests. In each case a wrong reader could pass unnoticed, so I treat them as one problem.

The most serious fault is in the sampled-reading loop. It calls readBmpSampled, and then asks whether sampled.picture has the width and height of whole. If it has, the test concludes that the picture was meant to be read whole, runs expectSame and continues. The condition is computed from the very value under test, so the reader chooses which rule it is judged by.

Take the 333 x 257 picture that the step comment uses as its example. A correct reader returns 84 x 65 for it with step 4. Suppose the reader regresses and returns all 333 x 257 pixels at 24 bpp. Under the present condition both sizes match, expectSame finds two identical bitmaps, and the loop moves on without any failure. The expected reduction is never demanded.

The decision has to come from the input instead. I could compute it in the test from whole.width() and whole.height(), since a picture with no side above 100 fits. That does not work for run-length data, because the reader's contract says such bitmaps come back expanded to 32 bpp, so the resulting Dib no longer shows that the file was compressed. I could also parse the compression field out of the file bytes, but that would repeat part of the reader inside its own test.

Stating the expectation beside each case is simpler. Case gets a Sampling member with the values Reduced and Whole. It defaults to Reduced, so the entries that only give a name and bytes keep compiling and are now required to shrink. The run-length case and the 10 x 10 file are marked Whole, which matches the contract: a bitmap that already fits, and a compressed one, is read whole.

With that in place, the regressed 333 x 257 result takes the reduced path. I also check there that the sampled picture is 32 bpp, as the contract promises for a picture read in part. A 24 bpp result fails that check at once, and the size checks after the step calculation should then reject 333 where 84 is expected. In the other direction, a reader that shrank the run-length picture would fail expectSame on width and height, whereas today it would have slipped into the reduced path.

The cases need sizes near the limit as well, because an off-by-one in the fit test only shows there. A 100 x 100 picture fits exactly and must come back whole. A 101 x 100 picture is one column too wide: its step is (101 + 99) / 100, which is 2, and the result is 51 x 50. A reader that compared with the wrong strictness would get one of these two wrong.

I also want a picture that is higher than it is wide, so that the height has to set the step. For 120 x 450 the longer side gives (450 + 99) / 100, which is 5, and the sampled picture is 24 x 90. If a reader took the step from the width it would get 2 and produce 225 rows, well over the limit. These new entries also go through the other loop over cases(), which is welcome, since they are ordinary valid files.

The comparison helper is the second gap. expectSame compares compression() but not the masks that give Bitfields its meaning. If the in-place route kept the Bitfields marker and the raw bits of the 16 bpp file but lost its masks, every present comparison would still hold. Yet Dib treats a red mask of 0 as the default masks, so the colours could come out differently. Comparing redMask, greenMask and blueMask closes that.

The resolution and clrImportant belong to the same Dib and are written back with it, so I compare them too. Such a comparison proves little when both sides hold zero. I therefore give the 100 x 100 case a horizontal resolution of 2835, a vertical resolution of 3780 and a clrImportant of 16. The two resolutions differ on purpose, so that swapping them shows. That case is also the one the sampled reader must return whole, so both entry points have to carry the values.

The third gap is the exception type. The reader's contract names EReadError for a file that ends inside a header, the masks or the colour table, and EInvalidGraphic for a failed check. The existing failure checks probably concentrate on invalid fields, so I add a separate test for short files. It expects EReadError from both overloads of readBmp, which catches a route that reports truncation as an invalid graphic or quietly returns a bitmap.

The cut positions follow from the layout. The file header ends after 14 bytes and the 40-byte info header after 54, so lengths of 10 and 30 stop inside them. Three masks reach to 66, so 60 cuts the second one. An 8 bpp table of 256 four-byte entries reaches to 1078, and 500 lies within it. With the 12-byte core header the fields end at 26 and the three-byte entries at 794, so 20 and 400 cover the same two places there. I keep these pictures at 10 x 10, because a large declared size in a tiny file might trip some other check first and blur what the test is about.

The final part of the sampled test has a smaller hole of the same sort. It calls readBmpSampled on a 1000 x 1000 picture, discards the result and only checks that fewer than a fifth of the file's bytes were read. A reader that fetched almost nothing and returned an empty picture would satisfy that. I keep the result and require a reported size of 1000 x 1000 and a sampled picture of 100 x 100, which is what step 10 gives. The byte bound stays exactly as it is.

I leave the pixel-by-pixel comparison and its step formula alone, because they already state the right expectation once a case reaches them. What remains to confirm is that the reader passes all of this, which I expect because each new expectation comes from its documented contract. The opening comment also needs to mention the sizes around the limit and the expectation that each case now states.

@@ -3,8 +3,9 @@
  * the whole byte vector, and fails with the same exception type. It also checks that reading never
  * fetches much more than the file holds. MemoryFile serves a vector through that interface and
  * counts each byte it hands out. cases() builds a fixed set of files covering the plain formats, a
- * cut file, a long gap, a bad offset, run-length data and an oversized header. The sampled reader
- * is checked against the full read pixel by pixel, and for how few rows it fetches.
+ * cut file, a long gap, a bad offset, run-length data, an oversized header and sizes around the
+ * sampling limit. Each case states whether the sampled reader must reduce it or read it whole. The
+ * sampled reader is checked against the full read pixel by pixel, and for how few rows it fetches.
  */
 #include "platform/base/Exceptions.h"
 #include "platform/formats/BmpReader.h"
@@ -61,9 +62,14 @@
     return b;
 }
 
+// What readBmpSampled must do with a case at a longest side of 100: keep every step-th pixel, or
+// give the whole picture because it fits already or is compressed.
+enum class Sampling { Reduced, Whole };
+
 struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
+    Sampling sampling = Sampling::Reduced;
 };
 
 // Each case holds finished file bytes, so both reads in a test see identical input.
@@ -96,11 +102,22 @@
     BmpBytes rle = picture(300, 300, 8);
     rle.compression = 1;
     rle.bits.assign(100000, 0); // runs of nothing
-    table.push_back({"run-length", rle.build()});
+    table.push_back({"run-length", rle.build(), Sampling::Whole});
     BmpBytes hugeHeader = picture(300, 300, 24);
     hugeHeader.headerSize = 70000;
     table.push_back({"header past the first block", hugeHeader.build()});
-    table.push_back({"small file", picture(10, 10, 24).build()});
+    table.push_back({"small file", picture(10, 10, 24).build(), Sampling::Whole});
+    // Exactly at the sampling limit. The resolution and the colour count are set so that losing
+    // or swapping them shows.
+    BmpBytes fits = picture(100, 100, 8);
+    fits.xPelsPerMeter = 2835;
+    fits.yPelsPerMeter = 3780;
+    fits.clrImportant = 16;
+    table.push_back({"exactly at the sampling limit", fits.build(), Sampling::Whole});
+    // One column too wide: step 2 and a sampled picture of 51 x 50.
+    table.push_back({"one column past the sampling limit", picture(101, 100, 24).build()});
+    // The height sets the step here: step 5 and a sampled picture of 24 x 90.
+    table.push_back({"higher than wide", picture(120, 450, 24).build()});
     return table;
 }
 
@@ -112,6 +129,12 @@
     EXPECT_EQ(a.topDown(), b.topDown());
     EXPECT_EQ(a.header(), b.header());
     EXPECT_EQ(a.compression(), b.compression());
+    EXPECT_EQ(a.redMask(), b.redMask());
+    EXPECT_EQ(a.greenMask(), b.greenMask());
+    EXPECT_EQ(a.blueMask(), b.blueMask());
+    EXPECT_EQ(a.xPelsPerMeter(), b.xPelsPerMeter());
+    EXPECT_EQ(a.yPelsPerMeter(), b.yPelsPerMeter());
+    EXPECT_EQ(a.clrImportant(), b.clrImportant());
     EXPECT_EQ(a.colorTable(), b.colorTable());
     EXPECT_TRUE(std::ranges::equal(a.bits(), b.bits()));
 }
@@ -150,6 +173,40 @@
     }
 }
 
+TEST(BmpReaderInPlace, FailsAsTheWholeFileDoesWhenCutBeforeTheBits)
+{
+    // Small pictures, so that only the missing bytes are at fault and not the size.
+    BmpBytes bitfields = picture(10, 10, 16);
+    bitfields.compression = 3;
+    bitfields.masks = {0xF800, 0x07E0, 0x001F};
+    BmpBytes core = picture(10, 10, 8);
+    core.headerSize = 12;
+    struct Cut {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::size_t size; // what is left of the bytes
+    };
+    // The file header ends after 14 bytes and the info header after 54. The masks end after 66
+    // bytes, and a table of 256 entries after 1078. With the core header the fields end after 26
+    // bytes and the table after 794.
+    const std::vector<Cut> cuts = {
+        {"inside the file header", picture(10, 10, 24).build(), 10},
+        {"inside the info header", picture(10, 10, 24).build(), 30},
+        {"inside the masks", bitfields.build(), 60},
+        {"inside the colour table", picture(10, 10, 8).build(), 500},
+        {"inside the core header", core.build(), 20},
+        {"inside the core colour table", core.build(), 400},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        std::vector<std::uint8_t> bytes = cut.bytes;
+        bytes.resize(cut.size);
+        MemoryFile file(bytes);
+        EXPECT_THROW(readBmp(file), EReadError);
+        EXPECT_THROW(readBmp(bytes), EReadError);
+    }
+}
+
 TEST(BmpReaderInPlace, SampledReadingKeepsEveryStepthPixelAndReadsOnlyThoseRows)
 {
     for (const Case& c : cases()) {
@@ -161,11 +218,14 @@
         // reduced one.
         EXPECT_EQ(sampled.width, whole.width());
         EXPECT_EQ(sampled.height, whole.height());
-        // One that fits, or is compressed, is read whole.
-        if (sampled.picture.width() == whole.width() && sampled.picture.height() == whole.height()) {
+        // One that fits, or is compressed, is read whole. The case says so, not the result, or a
+        // reader that never reduced anything would pass.
+        if (c.sampling == Sampling::Whole) {
             expectSame(sampled.picture, whole);
             continue;
         }
+        // A reduced picture is 32 bpp whatever the file holds.
+        EXPECT_EQ(sampled.picture.bpp(), 32);
         // The step is the longer side divided by 100, rounded up. Example: 333 x 257 gives step 4
         // and a sampled picture of 84 x 65, where pixel (x, y) comes from (4x, 4y).
         const int step = (std::max(whole.width(), whole.height()) + 99) / 100;
@@ -179,7 +239,12 @@
     // Of a large uncompressed picture only a few rows are read.
     const std::vector<std::uint8_t> large = picture(1000, 1000, 24).build();
     MemoryFile file(large);
-    readBmpSampled(file, 100);
+    const SampledBmp sampled = readBmpSampled(file, 100);
+    // Reading little counts only when the picture is there.
+    EXPECT_EQ(sampled.width, 1000);
+    EXPECT_EQ(sampled.height, 1000);
+    EXPECT_EQ(sampled.picture.width(), 100);
+    EXPECT_EQ(sampled.picture.height(), 100);
     // The file is 14 + 40 + 1000 * 3000 = 3000054 bytes. Step 10 keeps 100 rows of 3000 bytes,
     // 300000 in all, about half of the 600010-byte bound.
     EXPECT_LT(file.bytesRead(), large.size() / 5);
